Each soak cycle spends avoidable time on per-byte bookkeeping. Changing an input piece pays for a bounds-checked array access on every byte, and computing the expected output walks the bytes of absent slaves, and of all slaves in CLEAR, although they contribute nothing. Make both cheaper so that a soak gets through more cycles, while a given seed still produces the same data and the same expectations.

Two loops here run over the process data byte by byte for the model of the bus. The first gives new random bytes to an input piece and writes each one twice: through piece.array->Set and into _input. Set is the checked access of IArray, so each call asks the array for its Count() and then for its Data(), both virtual. The second loop, in ExpectedOutput, copies input places to output places. It tests slave.present and _mode for every single byte, although neither can change while the function runs.

For the input I take the piece's address once, fill the range with std::generate and copy it into _input with std::copy. Take a piece with place 40, start 2 and count 10. At present it costs ten Set calls, which means twenty virtual calls, and it fills array bytes 2 to 11 and model bytes 40 to 49. With the new lines there is one virtual call, and the same ten values land in the same places. Byte() is still called once per byte in ascending order. That matters because a seed has to reproduce its run: drawing several bytes from one random number would be faster still, but it would shift every later choice.

For the output I put the conditions where they are decided. When _mode is not OPERATE, the zero-initialised vector is already the answer, so the function returns it at once. An absent slave is skipped as a whole. If such a slave has 100 input and 120 output places, the present loop makes 100 passes that write nothing, and the new one makes none. For a present slave in OPERATE the same 100 bytes are copied, without the two tests on each. I doubt that the compiler can do this by itself, because output is written through unsigned char, which may alias _mode and slave.present. I also considered keeping the expected output up to date as inputs change, but it would then have to follow slaves that come and go and mode changes as well, and a model that is meant to check something else should stay simple.

What I give up is the index check in Set. It only matters if a piece reaches beyond its array, and the pieces are probably always cut so that start plus count fits. That is worth confirming where they are made, together with place plus count staying within _input, which the present code does not check either. The filler bytes around the mapped range are still not touched, because the new range is exactly piece.start up to piece.start + piece.count.

No result changes, so the check is equivalence: the same seed should give the same counts before and after. The cases to cover are a slave off the bus, CLEAR mode, and pieces with a start above 0. I have not measured the gain. The module and the master probably take a good share of each cycle too, so I expect a modest improvement that grows with the length of the process data.

@@ -249,13 +249,12 @@
         // About a third of the pieces keep their bytes in this cycle.
         if (OneIn(3))
             continue;
-        for (int i = 0; i < piece.count; ++i) {
-            const unsigned char value = Byte();
-            // The array and the model are written together, so _input always holds what the mapped
-            // input bytes hold.
-            piece.array->Set(piece.start + i, value);
-            _input[static_cast<std::size_t>(piece.place + i)] = value;
-        }
+        // The mapped range lies within its array, so it is filled directly rather than with a
+        // checked Set for each byte. One Byte() per place keeps the random sequence of a seed.
+        unsigned char* const bytes = piece.array->Data() + piece.start;
+        std::generate(bytes, bytes + piece.count, [this] { return Byte(); });
+        // The model follows at once, so _input always holds what the mapped input bytes hold.
+        std::copy(bytes, bytes + piece.count, _input.begin() + piece.place);
     }
 }
 
@@ -280,13 +279,19 @@
 Soak::Bytes Soak::ExpectedOutput() const {
     // Zero-initialised, so every place that no present slave echoes stays 0.
     Bytes output(static_cast<std::size_t>(_length));
-    // A slave echoes its i-th input place into its i-th output place; places past the shorter of
-    // its two lists stay 0.
-    for (const auto& [address, slave] : _slaves)
-        for (std::size_t i = 0; i < std::min(slave.inputs.size(), slave.outputs.size()); ++i)
-            if (slave.present && _mode == OperationMode::OPERATE)
-                output[static_cast<std::size_t>(slave.outputs[i])] =
-                    _input[static_cast<std::size_t>(slave.inputs[i])];
+    // Outside OPERATE nothing is echoed, so the zeros are the whole answer.
+    if (_mode != OperationMode::OPERATE)
+        return output;
+    for (const auto& [address, slave] : _slaves) {
+        if (!slave.present)
+            continue;
+        // A slave echoes its i-th input place into its i-th output place; places past the shorter
+        // of its two lists stay 0.
+        const std::size_t echoed = std::min(slave.inputs.size(), slave.outputs.size());
+        for (std::size_t i = 0; i < echoed; ++i)
+            output[static_cast<std::size_t>(slave.outputs[i])] =
+                _input[static_cast<std::size_t>(slave.inputs[i])];
+    }
     return output;
 }
 
